UnpackMszip accepts a compressed block whose deflate data holds more output than the block declares. The surplus is silently dropped and the call returns true, so a damaged model goes on to be read as if it were whole. Such a block should be refused with a reason. A block that fills its declared size but merely lacks the end of its deflate stream should keep unpacking as it does today. Failed calls are also inconsistent about out: some leave the blocks unpacked so far in it, while one empties it. Every failed call should leave out empty.

The check after inflate is where the main problem sits. The code offers inflate an output window of exactly unpacked bytes and then rejects the block if the return code is something other than Z_STREAM_END, Z_BUF_ERROR or Z_OK, or if avail_out is not 0. A full window therefore passes together with Z_BUF_ERROR. But Z_BUF_ERROR with a full window has two meanings: the input ran out just as the window filled, or the stream still has bytes to write and no room for them. The present condition does not separate the two.

The second meaning is a damaged block. Its header says one size and its deflate data says a larger one, so at least one of them is wrong. The header of this module promises false when the data is damaged or would unpack beyond the declared size. The bound on unpacked keeps the output within the total, yet it only looks at the number in the block header and says nothing about what the deflate data actually holds.

A small stored block shows it. Take a total of 19, so 3 bytes are expected, then a block with unpacked 3 and packed 12: the CK marker, the bytes 01 05 00 FA FF, and the five letters abcde. Today inflate writes abc, avail_out drops to 0, the result is Z_BUF_ERROR, and UnpackMszip returns true with abc in out. The letters d and e vanish without a word. With the new check the same input returns false with "compressed block has a wrong size", and out is empty.

The simplest remedy would be to demand Z_STREAM_END. I decide against it because the current comment deliberately accepts Z_BUF_ERROR and Z_OK with a full window, so a block that produces all its bytes but lacks its end-of-stream code loads today. Such a block gives the caller everything it declared, and refusing it would turn away input that works now. I only want to refuse a block that demonstrably has more to give.

Testing avail_in looks like another cheap way, but it is unreliable in both directions. Inflate can have consumed the last input byte while a literal or the rest of a match is still pending inside its state, so avail_in equal to 0 does not prove that the output is complete. Conversely, leftover input does not by itself say that those bytes would produce output. The question is about output, so I ask zlib about output.

That is what HasMoreOutput does. It points the stream at a single spare byte and calls inflate once more. If that byte gets written, avail_out becomes 0 and the block holds more than it declares. If the input had simply run out, nothing is written and avail_out stays at 1. Continuing with a different output buffer is legitimate, because zlib keeps its own copy of the recent output when a stream has not finished, so a pending match still resolves. The return code of this second call adds nothing, since only the spare byte matters.

I only probe when rc is not Z_STREAM_END. A finished stream has no further output, so ordinary blocks pay nothing for the check. The helper also detaches next_out from its local byte before it returns, because the z_stream outlives that byte and is reused for the next block. The loop sets next_out and avail_out afresh before it inflates each block, so the detached state does no harm.

The other inconsistency is what a failed call leaves behind. The branch after inflate clears out, but the branches for a missing block, a bad marker, a wrong size and a refused dictionary set error and return with the earlier blocks still in place. For example, take a total of 22, a valid stored block holding abc, and then a block with the marker CX. Today the call returns false with "damaged compressed block", yet out still holds three bytes. With the change the result and the message are the same, but out has size 0.

Since the new refusal needs the same cleanup, I put it into one local lambda, fail, which clears out, sets error and returns false. Adding another out.clear() to each branch would also work, but it would leave the next person who adds a check with the same thing to forget. The existing messages keep their wording. The new refusal reuses the wrong-size message, because the disagreement between declared and actual size is exactly what that text describes.

On the calling side, Model.cpp returns Failure(error) as soon as UnpackMszip gives false, so it needs no adjustment for the empty vector. What changes for it is that a model with an overlong block now ends there, instead of having a shortened body passed on to whatever reads it next. That later stage would probably fail with a less useful message, or accept wrong content.

Tests should pin down the abcde block with a declared size of 3 as a failure with empty output, and the same data with a declared size of 5 as a success. A block that fills its window but stops before its end-of-stream code must still succeed, because that guards the tolerance I am keeping. A surplus that comes from a back-reference rather than from stored bytes is worth its own case, ideally in a second block so that the dictionary is involved. Finally, a good first block followed by a bad marker, and one followed by the end of the input, should both leave out empty.

@@ -3,7 +3,8 @@
  * each block. Every block after the first is primed with the previous block's unpacked bytes as
  * its dictionary, so back-references across the block boundary resolve. Unpacking stops once out
  * reaches the declared size. Every length is checked against both the input left and that size
- * before it is used.
+ * before it is used. A block whose data holds more than the size it declares counts as damaged,
+ * and a failed call leaves out empty.
  */
 #include "platform/xfile/Mszip.h"
 
@@ -31,6 +32,21 @@
   }
 };
 
+// Tells whether a stream that has filled its output window still has bytes to write. Z_BUF_ERROR
+// alone does not say: it also comes back when the input ends right where the window is full. So
+// the stream is offered one spare byte, which it fills only if there is more output.
+bool HasMoreOutput(z_stream& stream) {
+  Bytef spare = 0;
+  stream.next_out = &spare;
+  stream.avail_out = 1;
+  inflate(&stream, Z_FINISH);
+  const bool more = stream.avail_out == 0;
+  // The stream outlives the spare byte and must not keep pointing at it.
+  stream.next_out = nullptr;
+  stream.avail_out = 0;
+  return more;
+}
+
 }  // namespace
 
 bool UnpackMszip(std::span<const uint8_t> data, std::vector<uint8_t>& out, std::string& error) {
@@ -53,24 +69,25 @@
   }
   size_t at = 4;
   size_t previousBlock = 0;  // where the last unpacked block starts in out
+  // Drops the blocks unpacked so far, so that a failed call hands back no partial body.
+  const auto fail = [&out, &error](const char* reason) {
+    out.clear();
+    error = reason;
+    return false;
+  };
   while (out.size() < expected) {
     // Six bytes are the least a block can take: two sizes and the CK marker.
-    if (data.size() - at < 6) {
-      error = "compressed data ends before its declared size";
-      return false;
-    }
+    if (data.size() - at < 6) return fail("compressed data ends before its declared size");
     const size_t unpacked = Read16(data, at);
     const size_t packed = Read16(data, at + 2);
     at += 4;
     if (packed < 2 || packed > data.size() - at || data[at] != 'C' || data[at + 1] != 'K') {
-      error = "damaged compressed block";
-      return false;
+      return fail("damaged compressed block");
     }
     // Bounding unpacked by what is still expected keeps out from ever growing past the declared
     // size.
     if (unpacked == 0 || unpacked > kBlockSize || unpacked > expected - out.size()) {
-      error = "compressed block has a wrong size";
-      return false;
+      return fail("compressed block has a wrong size");
     }
     z_stream& s = inflater.stream;
     inflateReset(&s);
@@ -79,8 +96,7 @@
     if (!out.empty() &&
         inflateSetDictionary(&s, out.data() + previousBlock,
                              static_cast<uInt>(out.size() - previousBlock)) != Z_OK) {
-      error = "damaged compressed block";
-      return false;
+      return fail("damaged compressed block");
     }
     const size_t start = out.size();
     out.resize(start + unpacked);
@@ -89,12 +105,14 @@
     s.next_out = out.data() + start;
     s.avail_out = static_cast<uInt>(unpacked);
     const int rc = inflate(&s, Z_FINISH);
-    // Z_BUF_ERROR and Z_OK are accepted only if the output window was filled exactly, that is,
-    // avail_out is 0.
+    // Z_BUF_ERROR and Z_OK are accepted only if the output window was filled, that is, avail_out
+    // is 0, and the block has nothing left to write.
     if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || s.avail_out != 0) {
-      error = "damaged compressed block";
-      out.clear();
-      return false;
+      return fail("damaged compressed block");
+    }
+    // A block may lack the end of its stream, but it may not hold more than it declares.
+    if (rc != Z_STREAM_END && HasMoreOutput(s)) {
+      return fail("compressed block has a wrong size");
     }
     previousBlock = start;
     at += packed;
